The mirror scenarios check a pair's state only here and there. A whole snapshot saves the array after the freeze, after control code 4 and after the commit, yet most cases look at one or two of those records, so a wrong state in the remaining ones goes unnoticed. For the pairs of p1 to p4, state what is known across the three records. Also cover a following snapshot on each of these devices, `sync_at_start=1` on a split labelled pair, a commit without control code 4 under default options, and a no-wait freeze on a synchronised pair. Existing checks must stay.

A whole snapshot leaves three array records behind, "frozen", "joined" and "committed", and `state` reads the state of one pair from one of them. The cases use this sparingly. The case for the split labelled pair on p1 reads state 5 in "frozen" and 2 in "joined", but it does not read "committed". The case for p1 while it still synchronises reads only "frozen", and the default case for p4 reads only "committed".

The gaps matter because the mistakes these scenarios guard against are mistakes of timing. A pair can be joined too early, split too late, or touched although it belongs to somebody else. Each of these shows up in one particular record. If the case reads a different record, it passes, and the failure has to surface in some less direct way, if it surfaces at all.

Take 03A1 on p3, which has to be released at the freeze and then left alone. The present checks read 5 in "frozen" and 5 from `pair_state` at the very end. Suppose the method joined 03A1 again during control code 4 and split it at the commit. The records would then hold 5, 2 and 5, the final state would be 5, and both checks would pass. With all three records expected to be 5, the "joined" comparison fails and names 00A3/03A1.

The second example is the split labelled pair on p1. If the commit left 00A1/01A1 established, the records would read 5, 2 and 2. The present lines accept that, because they stop at "joined". The new expectation is 5, 2 and 5, so the check on "committed" fails. For a correct run both versions pass, since the records are then 5, 2 and 5.

I want the three numbers to be stated together, because together they tell what happened to the pair. There are four such courses: joined by control code 4, already joined when the freeze returns, joined throughout, and split throughout. A small struct with four named constants keeps the bare numbers in one place, and each case then says which course it means. `expect_course` compares the three records and prints the pair, so that a failure in a case with two pairs shows which one is wrong.

The alternative is the loop that the p2 case already has for 02A1, which runs over the three record names and expects 2 in each. That works only when the state is the same in all three records. For a pair that serves, the state changes, so the loop would need a second list of values beside the names, which is the struct again in a less readable form. I therefore turn that loop into a course as well. It still compares the same three values, and the separate `pair_state` check after the snapshot stays.

One pair does not get a full course in the first p3 case. For 03A2 the present lines establish 2 in "joined" and 5 in "committed", but they say nothing about "frozen" there. It is probably 5, but that depends on how the freeze treats 03A2 after it releases 03A1, and that would still have to be checked. I keep the two existing checks as they are. With `sync_at_start=2` the question does not arise: "frozen" already holds all tracks for 03A2, so the pair is established by then.

The third run of the `sync_at_start=2` case on p1 gets the same careful treatment. It splits the pair by hand and takes a snapshot with `sync_at_start=0`. A commit can only succeed on an established pair, so 2 in "joined" and 5 in "committed" follow. I do not claim a value for "frozen" there.

The other need is the next snapshot. `expect_a_whole_snapshot` ends with the pair established again, and the purpose of that is that the following snapshot finds it ready. At present only the `sync_at_start=2` case on p1 looks at a second run on a pair that is left this way. Under default options nothing here pins it down, although it is the ordinary use of the method.

For this I add a helper that advances the clock by 60, fills the source again, takes the snapshot and expects an empty log from `ctl`. The clock and fill steps are the ones the `sync_at_start=2` case already uses between its first two runs. On p1 I also compare the tracks in "frozen" with `tracks_moved()` from before, because a freeze that establishes nothing must leave that number unchanged. On p2 the second run has two joined pairs, and 02A1 must stay joined throughout. On p3 the released 03A1 must stay split while 03A2 is found joined. On p4 the pair has no label, so being left joined is what lets it serve again.

`sync_at_start=1` is checked on p4, where the pair is already synchronised, but there is no course for a split labelled pair under that option. The new p1 case expects the log line about one BCV to resync and the course 5, 2, 5. It then takes a second snapshot with the same option and expects 2, 2, 5. That shows both halves of the option on one device.

A related case is the commit without control code 4 when no option is given. With `sync_at_start=1` the commit is refused because the pair is still in state 5. The default queues the split labelled pair on p1 in the same way, as its resync line shows, so the same refusal is expected with `bcv_pair_state=5`. I save the array before and after the failed commit and expect 5 in both records. I do not check the state after `or_give_up`, because giving up may well establish the pair, and I have not confirmed that either way.

For the no-wait freeze, the pair that is still synchronising and the pair that is split are both covered, but the simple case, a pair that is already synchronised, is not. I start the slow establish and advance the stopped clock by 64 seconds before the freeze, so the pair is in state 2 beforehand. The phase saves all three records itself, which lets the case use the same course check. The copy must equal the source, and a later process finishes from the checkpoint text.

All of this stays within the fixture and its cases. `state` keeps its signature, the log and track checks remain, and the device names and mirrors are the ones already in use. What the tests should pin down is the order of events for each pair, and a failing run should point to the exact record where that order breaks.

@@ -7,6 +7,18 @@
 // 1024 tracks, so each track counts for 64 KiB. The sync_at_start=2 test holds saved track counts
 // against all of it, against half of it and against a quarter of it.
 constexpr int64_t all_tracks = 64 * 16;  // of a device of 64 MiB
+
+// The states of one pair in the three records of a whole snapshot: after the freeze, after control
+// code 4 and after the commit. 2 is established and 5 is split.
+struct Course {
+    int64_t frozen, joined, committed;
+};
+// The pair that serves, when it was split before and when the freeze leaves it established.
+constexpr Course joined_by_ctl = {5, 2, 5};
+constexpr Course joined_when_frozen = {2, 2, 5};
+// A pair that does not serve.
+constexpr Course stays_joined = {2, 2, 2};
+constexpr Course stays_split = {5, 5, 5};
 
 // Every source in this world is mounted on /data and copied to /copy, so each test here makes a
 // single device, and only the name under /dev/qz/dmp and the type differ.
@@ -22,6 +34,23 @@
     // such as "frozen", "joined" or "committed".
     int64_t state(const std::string &saved_as, const std::string &primary, const std::string &bcv) {
         return saved_number(saved_as, "state", primary, bcv);
+    }
+    // Expects the states of a pair in all three records of the last whole snapshot.
+    void expect_course(const std::string &primary, const std::string &bcv, const Course &course) {
+        const std::string pair = primary + "/" + bcv;
+        EXPECT_EQ(state("frozen", primary, bcv), course.frozen) << pair;
+        EXPECT_EQ(state("joined", primary, bcv), course.joined) << pair;
+        EXPECT_EQ(state("committed", primary, bcv), course.committed) << pair;
+    }
+    // Takes one more snapshot of a source whose last one left the pair established. There is
+    // nothing to queue then, so ctl has to stay silent.
+    Phase expect_next_finds_it_joined(const Source &source, const std::string &mirror,
+                                      const std::string &config = "-") {
+        array("clock advance 60");
+        fill(source.folder, "again");
+        Phase next = expect_a_whole_snapshot(source, mirror, config);
+        EXPECT_EQ(next.at("ctl").log, Words());
+        return next;
     }
     // Expects status 11 together with the array's number. Only the first begin.size() characters
     // of the message are compared, so whatever follows, like the text after "code 303 (", is left
@@ -48,10 +77,21 @@
 TEST_F(Mirrors, labelled_one_that_is_split_is_established_first_needs_root) {
     make(on_device("p1"));
     const Phase whole = expect_a_whole_snapshot(on_device("p1"), "/dev/sda");
-    EXPECT_EQ(state("frozen", "00A1", "01A1"), 5);
     EXPECT_TRUE(whole.at("ctl").logged("Total BCVs to resync at start : 1"));
-    EXPECT_EQ(state("joined", "00A1", "01A1"), 2);
+    expect_course("00A1", "01A1", joined_by_ctl);
     EXPECT_EQ(in_text("text", "PMINFO-sync_at_end"), "1");
+}
+
+// The first snapshot ends with the pair established again. The freeze of the next one establishes
+// nothing, so its record still has the tracks of that last establish.
+TEST_F(Mirrors, labelled_one_is_found_joined_by_the_next_snapshot_needs_root) {
+    make(on_device("p1"));
+    expect_a_whole_snapshot(on_device("p1"), "/dev/sda");
+    const int64_t back = tracks_moved();
+    const Phase next = expect_next_finds_it_joined(on_device("p1"), "/dev/sda");
+    EXPECT_TRUE(next.at("freeze").logged("device /dev/qz/rdmp/p1 already established"));
+    expect_course("00A1", "01A1", joined_when_frozen);
+    EXPECT_EQ(saved_number("frozen", "tracks", "00A1", "01A1"), back);
 }
 
 TEST_F(Mirrors, labelled_one_that_is_still_synchronising_is_waited_for_needs_root) {
@@ -64,7 +104,7 @@
     EXPECT_GE(clock_seconds(), before + 64);
     EXPECT_TRUE(whole.at("freeze").logged("...Waiting to exit SYNC_IN_PROGRESS state..."));
     EXPECT_TRUE(whole.at("freeze").logged("device /dev/qz/rdmp/p1 already established"));
-    EXPECT_EQ(state("frozen", "00A1", "01A1"), 2);
+    expect_course("00A1", "01A1", joined_when_frozen);
     EXPECT_EQ(whole.at("ctl").log, Words());
 }
 
@@ -76,10 +116,19 @@
     EXPECT_TRUE(
         whole.at("freeze").logged("find_valid_bcv: This BCV does not have TSR-BCV label: REPORTS"));
     EXPECT_EQ(in_text("text", "PMINFO-bcvdev_sym_devname"), "02A2");
-    for (const char *when : {"frozen", "joined", "committed"}) {
-        EXPECT_EQ(state(when, "00A2", "02A1"), 2) << when;
-    }
-    EXPECT_EQ(state("committed", "00A2", "02A2"), 5);
+    expect_course("00A2", "02A1", stays_joined);
+    expect_course("00A2", "02A2", joined_by_ctl);
+    EXPECT_EQ(pair_state("00A2", "02A1"), 2);
+}
+
+// By the second snapshot both of p2's BCVs are established, and still only 02A2 may be split.
+TEST_F(Mirrors, one_of_somebody_else_is_left_alone_by_the_next_snapshot_too_needs_root) {
+    make(on_device("p2"));
+    expect_a_whole_snapshot(on_device("p2"), "/dev/sdc");
+    expect_next_finds_it_joined(on_device("p2"), "/dev/sdc");
+    EXPECT_EQ(in_text("text", "PMINFO-bcvdev_sym_devname"), "02A2");
+    expect_course("00A2", "02A1", stays_joined);
+    expect_course("00A2", "02A2", joined_when_frozen);
     EXPECT_EQ(pair_state("00A2", "02A1"), 2);
 }
 
@@ -94,9 +143,20 @@
         "find_valid_bcv: the BCV synchoronized with primary disk does not have correct association "
         ": BCV: <bcvdev_dgname: datadg>, <bcvdev_dgname2: otherdg> <bcvdev_dgname3: datadg> "
         "<dev_sym_devname: 00A3>"));
-    EXPECT_EQ(state("frozen", "00A3", "03A1"), 5);
+    expect_course("00A3", "03A1", stays_split);
     EXPECT_EQ(state("joined", "00A3", "03A2"), 2);
     EXPECT_EQ(state("committed", "00A3", "03A2"), 5);
+    EXPECT_EQ(pair_state("00A3", "03A1"), 5);
+}
+
+// The release is not undone at the end of the snapshot: the next one finds 03A2 established, and
+// 03A1 is as the first one left it.
+TEST_F(Mirrors, one_of_another_group_stays_released_for_the_next_snapshot_needs_root) {
+    make(on_device("p3"));
+    expect_a_whole_snapshot(on_device("p3"), "/dev/sde");
+    expect_next_finds_it_joined(on_device("p3"), "/dev/sde");
+    expect_course("00A3", "03A1", stays_split);
+    expect_course("00A3", "03A2", joined_when_frozen);
     EXPECT_EQ(pair_state("00A3", "03A1"), 5);
 }
 
@@ -123,8 +183,17 @@
     array("clock advance 60");
     const Phase whole = expect_a_whole_snapshot(on_device("p4"), "/dev/sdf");
     EXPECT_EQ(whole.at("ctl").log, Words());
-    EXPECT_EQ(state("committed", "00A4", "04A1"), 5);
+    expect_course("00A4", "04A1", joined_when_frozen);
     EXPECT_EQ(in_text("text", "PMINFO-sync_at_end"), "1");
+}
+
+// The sync at the end is what lets a BCV without a label serve a second time.
+TEST_F(Mirrors, one_without_label_serves_the_next_snapshot_too_needs_root) {
+    make(on_device("p4"));
+    array("clock advance 60");
+    expect_a_whole_snapshot(on_device("p4"), "/dev/sdf");
+    expect_next_finds_it_joined(on_device("p4"), "/dev/sdf");
+    expect_course("00A4", "04A1", joined_when_frozen);
 }
 
 TEST_F(Mirrors, one_without_label_that_is_split_needs_sync_at_start_1_needs_root) {
@@ -149,6 +218,19 @@
     const Phase whole = expect_a_whole_snapshot(on_device("p4"), "/dev/sdf", "sync_at_start=1");
     EXPECT_TRUE(whole.at("freeze").logged("device /dev/qz/rdmp/p4 already established"));
     EXPECT_EQ(whole.at("ctl").log, Words());
+    expect_course("00A4", "04A1", joined_when_frozen);
+}
+
+// Both halves of the option on one device: the split pair is joined by ctl, and the next snapshot
+// with the same option finds it established.
+TEST_F(Mirrors, sync_at_start_1_joins_a_labelled_one_that_is_split_needs_root) {
+    make(on_device("p1"));
+    const Phase whole = expect_a_whole_snapshot(on_device("p1"), "/dev/sda", "sync_at_start=1");
+    EXPECT_TRUE(whole.at("ctl").logged("Total BCVs to resync at start : 1"));
+    EXPECT_EQ(in_text("text", "HDEF-sync_at_start"), "1");
+    expect_course("00A1", "01A1", joined_by_ctl);
+    expect_next_finds_it_joined(on_device("p1"), "/dev/sda", "sync_at_start=1");
+    expect_course("00A1", "01A1", joined_when_frozen);
 }
 
 // The queue is emptied by the commit that failed, so the same process cannot make up for it.
@@ -171,13 +253,28 @@
     expect_a_whole_snapshot(on_device("p1"), "/dev/sda", "sync_at_start=1");
 }
 
+// The default options queue the split pair just the same, and only control code 4 joins it.
+TEST_F(Mirrors, split_one_cannot_be_committed_without_control_code_4_needs_root) {
+    make(on_device("p1"));
+    const Phase failed = phase({"freeze", "-", "/data", "/copy", "run", save_array("frozen"),
+                                "commit", "run", save_array("committed"), "or_give_up"});
+    expect_success(failed.at("freeze"));
+    expect_failure(failed.at("commit"), 11,
+                   "emc_tf_split_prepare: Device /dev/qz/rdmp/p1 cannot be split at freeze; "
+                   "bcv_pair_state=5");
+    // The pair is split before the commit, and the refusal does not change that.
+    EXPECT_EQ(state("frozen", "00A1", "01A1"), 5);
+    EXPECT_EQ(state("committed", "00A1", "01A1"), 5);
+    expect_nothing_left("/copy");
+}
+
 TEST_F(Mirrors, sync_at_start_2_moves_everything_unless_it_is_synchronised_needs_root) {
     make(on_device("p1"));
     // In the first run a full establish moves every track before the freeze returns, so ctl queues
     // nothing.
     const Phase full = expect_a_whole_snapshot(on_device("p1"), "/dev/sda", "sync_at_start=2");
     EXPECT_TRUE(full.at("freeze").logged("Issuing full establish..."));
-    EXPECT_EQ(state("frozen", "00A1", "01A1"), 2);
+    expect_course("00A1", "01A1", joined_when_frozen);
     EXPECT_EQ(saved_number("frozen", "tracks", "00A1", "01A1"), all_tracks);
     EXPECT_EQ(full.at("ctl").log, Words());
     EXPECT_EQ(in_text("text", "PMINFO-sync_at_end"), "1");
@@ -191,6 +288,7 @@
     fill("/data", "again");
     const Phase second = expect_a_whole_snapshot(on_device("p1"), "/dev/sda", "sync_at_start=2");
     EXPECT_FALSE(second.at("freeze").logged("Issuing full establish..."));
+    expect_course("00A1", "01A1", joined_when_frozen);
     EXPECT_EQ(saved_number("frozen", "tracks", "00A1", "01A1"), back);
 
     array("clock advance 60");
@@ -199,7 +297,9 @@
     array("split 000184500123 00A1 01A1");
     fill("/data", "once more");
     expect_a_whole_snapshot(on_device("p1"), "/dev/sda", "sync_at_start=0");
+    EXPECT_EQ(state("joined", "00A1", "01A1"), 2);
     EXPECT_LT(saved_number("joined", "tracks", "00A1", "01A1"), all_tracks / 2);
+    EXPECT_EQ(state("committed", "00A1", "01A1"), 5);
 }
 
 // A full establish names the device and not the BCV; the array takes the first pair of the device's
@@ -210,7 +310,8 @@
     // The full establish must land on 03A2 with all 1024 tracks, while 03A1, released at the
     // freeze, is left in state 5.
     expect_a_whole_snapshot(on_device("p3"), "/dev/sde", "sync_at_start=2");
-    EXPECT_EQ(state("frozen", "00A3", "03A1"), 5);
+    expect_course("00A3", "03A1", stays_split);
+    expect_course("00A3", "03A2", joined_when_frozen);
     EXPECT_EQ(saved_number("frozen", "tracks", "00A3", "03A2"), all_tracks);
 }
 
@@ -239,6 +340,8 @@
     EXPECT_EQ(pair_state("00A2", "02A2"), 5);
     const Phase whole = expect_a_whole_snapshot(on_device("p2"), "/dev/sdc");
     EXPECT_TRUE(whole.at("freeze").logged_part("truncating leftover lock file: "));
+    expect_course("00A2", "02A1", stays_joined);
+    expect_course("00A2", "02A2", joined_by_ctl);
 }
 
 // Flag 3 finds the pair and goes on; whoever freezes so has to see to the rest.
@@ -272,6 +375,27 @@
     expect_nothing_left("/copy");
 }
 
+// With a pair that is synchronised already, such a freeze leaves nothing to see to.
+TEST_F(Mirrors, no_wait_freeze_serves_when_the_pair_is_synchronised_needs_root) {
+    make(on_device("p1"));
+    const std::string before = sums("/data");
+    begin_slow_establish();
+    array("clock advance 64");
+    ASSERT_EQ(pair_state(), 2);
+    // The phase saves the same three records as a whole snapshot does.
+    const Phase taken = phase({"freeze_no_wait", "-", "/data", "/copy", "run", save_array("frozen"),
+                               "ctl", "4", "run", save_array("joined"), "commit", "run",
+                               save_array("committed"), "volumes", "ckpt", "/exchange/text"});
+    expect_success(taken.at("freeze"));
+    EXPECT_EQ(taken.at("ctl").log, Words());
+    expect_success(taken.at("commit"));
+    expect_success(taken.at("volumes"));
+    expect_course("00A1", "01A1", joined_when_frozen);
+    EXPECT_EQ(sums("/copy"), before);
+    expect_all_succeed(phase({"rebuild", "/exchange/text", "thaw", "thaw_commit"}));
+    expect_nothing_left("/copy");
+}
+
 // It does not queue a pair either that has to be established first.
 TEST_F(Mirrors, no_wait_freeze_leaves_a_split_pair_split_needs_root) {
     make(on_device("p1"));
